When /tmp lies on a file system that cannot create unnamed files, OsOpenDocumentWatched gives up before starting the opener, so the address never opens. It should still start the opener there and capture its messages in a file that has no name by then.

OsOpenDocumentWatched gets the file for the opener's messages from one `open` call on /tmp with O_TMPFILE. Support for that flag depends on the file system: where it is missing, the call fails with EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR. The function then returns before it reaches Spawn, so the caller gets pid -1, which means that the opener could not start, although nobody tried to start it. The top menu opens its addresses through this function, so on such a system its links probably do nothing.

I want a second way to get the file, used only for those two errors: `mkostemp` in the same folder, followed at once by `unlink`. The descriptor is again open for reading and writing, has mode 0600 and carries O_CLOEXEC, so the rest of the function can treat it like the first kind. `memfd_create` would be shorter and would never need a name, but it keeps the messages in memory, and a program started by the opener may inherit the descriptor and write to it for a long time. Starting the opener without a file would lose the messages, which are the reason for this variant.

The file does have a name for the moment between the two calls, but it is gone before the opener starts. If `unlink` fails, I close the descriptor and report failure, because the file is meant to have no name. Other errors from the first `open`, such as EACCES or ENOSPC, still give -1 without a second attempt, since a named file in the same folder would most likely fail too.

Take a /tmp where `open` fails with EOPNOTSUPP. Today `file` is -1 and the result is pid -1 with output -1. With the fallback, `file` could be 7, and once the opener starts, the result holds its process id and output 7. Where O_TMPFILE works, the first descriptor is returned as before. A test should pin down that a watched opener's messages can be read back; covering the fallback itself needs a /tmp mounted on a file system without O_TMPFILE.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -42,6 +43,22 @@
     bool quiet = false;
     int file = -1;
 };
+
+// A file without a name, in the temporary folder: only this process and the child hold it.
+int OpenUnnamedFile()
+{
+    const int file = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Not every file system (EOPNOTSUPP) or kernel (EISDIR) can make one directly. There the file
+    // gets a name first and loses it at once, before any child starts.
+    if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return file;
+    char name[] = "/tmp/openerXXXXXX";
+    const int named = ::mkostemp(name, O_CLOEXEC);
+    if (named >= 0 && ::unlink(name) != 0) {
+        ::close(named);
+        return -1;
+    }
+    return named;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, std::string_view folder, TChildOutput output)
 {
@@ -135,8 +152,7 @@
 {
     TOsWatchedChild watched;
     if (target.empty()) return watched;
-    // A file without a name, in the temporary folder: only this process and the child hold it.
-    const int file = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    const int file = OpenUnnamedFile();
     if (file < 0) return watched;
     watched.pid = Spawn({ Opener(), std::string(target) }, {}, TChildOutput { false, file });
     if (watched.pid < 0) {
